The results list shows the truss forces but never says whether own weight is inside the loads, or how much. After a lighter or heavier set of sections is taken, the forces may still carry the previous own weight without any sign of it. When own weight is inside the loads, the list should end with its amount per metre, and should also give the present sections' amount where that differs.

ShowResults adds the deflection lines to lists.lstForces when there is a deflection result, and then goes straight on to the second opinion. Nothing at that point mentions own weight. The model does hold the facts: OwnWeightAdded tells whether own weight is inside the distributed master loads, and OwnWeightPerMetre holds the amount in tonnes per metre. A user who reads the forces has to work out from elsewhere whether they include it.

The gap matters most after a selection. As far as I know, a proposal that is not settled replaces the sections and the check but leaves the loads and forces alone until the next calculation. The mass then belongs to the new sections while the forces carry the old own weight. I therefore want two figures: the amount in the loads, and the amount that follows from CheckData.Mass divided by the sum of SumLenUpPoyas and SumLenDwnPoyas. ApplyOwnWeight is documented to spread the mass in the same way and to round to 4 decimals, so I format both figures with 4 decimals and add the second line only when the two texts differ. Comparing the raw numbers would report a difference after nearly every calculation, because the stored amount is already rounded.

I take OwnWeightAdded as the condition and not the own weight check box, because the flag describes what is in the loads, while the box only describes what the user asks for. A message box would also carry the information, but it would interrupt the user, and the figures belong next to the forces. The new lines go after the deflection lines, so every line already in the list keeps its position. A small function beside the constants builds them, which leaves the class declaration untouched.

Take a mass of 1.2 t and chords of 48 m in total, with 0.025 t/m in the loads. Today the list gets no own weight line. With the change it ends with one line giving 0.025, since 1.2 / 48 is the same amount. If lighter sections bring the mass to 0.96 t while the loads stay, today's list is again silent, whereas the new one gives 0.025 and then a second line with 0.02, marked as not yet included in the forces. How trailing zeros and the decimal sign appear is up to FormatShown and the locale.

A failed analysis leaves chord lengths of 0, and a failed check leaves a mass of 0. The second figure is meaningless in both cases, so it is skipped and there is no division by zero. A test should pin down four cases: no extra line without own weight, one line when the amounts agree, two lines after an unsettled proposal with a different mass, and the order after the deflection lines. Any existing test that compares the whole list with own weight included has to expect the additional line.

@@ -16,6 +16,30 @@
 
 constexpr Integer limitOverflowBitmap = 101;
 constexpr int progibDecimals = 5;
+// The own weight inside the loads is kept rounded to as many decimals.
+constexpr int ownWeightDecimals = 4;
+
+// The own weight inside the loads, and that of the present sections where it differs: sections
+// taken from a proposal change the mass before the loads follow. Nothing without own weight.
+std::vector<std::string> OwnWeightLines(const Design& design, const NumberLocale& locale) {
+  if (!design.OwnWeightAdded) {
+    return {};
+  }
+  const std::string inLoads = FormatShown(design.OwnWeightPerMetre, ownWeightDecimals, locale);
+  std::vector<std::string> lines{"Собственный вес в нагрузках: " + inLoads + " т/м"};
+  // A failed analysis has no chord lengths and a failed check no mass: nothing to compare then.
+  const double chordLength = design.TreloResult.SumLenUpPoyas + design.TreloResult.SumLenDwnPoyas;
+  if (design.CheckData.Mass > 0 && chordLength > 0) {
+    const std::string bySections =
+        FormatShown(design.CheckData.Mass / chordLength, ownWeightDecimals, locale);
+    // The texts are compared, because the amount inside the loads is a rounded one.
+    if (bySections != inLoads) {
+      lines.push_back("Собственный вес по текущим сечениям: " + bySections +
+                      " т/м (в усилиях ещё не учтён)");
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -164,6 +188,10 @@
     }
     ShowProgib(*lists.Progib);
   }
+  // The own weight closes the list, so that the lines before it keep their places.
+  for (std::string& line : OwnWeightLines(Model, services_.Locale)) {
+    lists.lstForces.push_back(std::move(line));
+  }
   // The opinion is built after the deflection so that it can include it, and the result rows then
   // use its figures.
   lists.Opinion = OpinionOf(numbers, lists.Progib);
